The start-up code in `EscolheArquivos` and `InicieQuorvia` works out several answers inline, between assignments to the form: which per-user configuration and connection files apply, where the default formats folder is, and what login is remembered. The search rules and edition rules are hard to follow there, and a change to one of them means reworking nested blocks inside a form method. Please rewrite these parts so that each of the four decisions stands apart from the form's state and can be read by itself. Start-up must behave exactly as today: same files, folders, login values and edition differences.

The start-up makes four decisions that need nothing from the form. It looks for the user's own configuration file, looks for the user's own connection file, picks the default formats folder, and reads the remembered login. Today all four are written out inside `EscolheArquivos` and `InicieQuorvia`, mixed with assignments to members such as `m_arquivoConfiguracao` and `m_pastaFormatos`.

The cause of the awkwardness is that searching and applying happen in the same statements. In `EscolheArquivos`, the loop over the program folder and the configuration folder assigns the member, calls `DefineArquivoConfiguracao` and breaks, all inside the `if` within the `for`. To learn the search rule, a reader has to separate it from its side effects. The connection file follows a similar idea, but in a different shape: build a name, test it, assign.

The remembered login in `InicieQuorvia` is harder to read. The user name is read for every edition that gets that far. Inside the server branch come the two switches, then a nested condition on `LembrarSenha`, and then a `try` block within that. So the one rule that matters, which edition reads which key, sits under three levels of indentation in a method that also moves pages and fills widgets.

I want each decision to become a function that takes its inputs and returns its answer, while the form's methods keep only the application of that answer. Two functions cover the per-user files, one covers the formats folder and one covers the remembered login. None of them touches a member of the form, so their results depend only on their arguments, the files on disk and the folder service.

I considered private methods on the form, which would match how the other start-up steps are organised. That would require new declarations in the class, for code that uses nothing from the class. File-local functions in an unnamed namespace fit better: they keep the form's interface as it is and make it plain that no form state is involved. I place each group directly above the method that calls it, so that the rule and its use are read together.

For the per-user files, an empty string means that there is none. That is a safe signal, because the functions only return a path after `QFileInfo::exists` has accepted it, and an empty path never passes that test. An `std::optional` would say the same thing with more ceremony, and the callers would still need one condition each. When the answer is empty, the callers leave the default names alone, as they do now.

The order inside `EscolheArquivos` deserves care. At present `DefineArquivoConfiguracao` runs for the user's file before `TAutenticacaoDB::NomeArquivoConexao` is asked for the user's connection path. I do not expect the second call to depend on the first, but that would have to be checked in the code behind it. So I call `ConexaoDoUsuario` only after the configuration file has been applied, and the question does not arise.

As an example, take a default file called `OmbrixBI.Ini` and the user `ANA`, so that the per-user name is `OmbrixBI_ANA.Ini`. Suppose that this file exists only in the configuration folder. The present loop fails on the program folder, matches on the second pass, stores the path and defines it. With the new code, `ConfiguracaoDoUsuario` fails on the program folder in the same way, returns the path in the configuration folder, and the caller stores and defines it. If the file exists in both folders, the one in the program folder wins before and after. If it exists in neither, nothing is assigned and the default configuration file stays.

The formats folder keeps its rule: `Consultas` beside the program when it is a writable folder, otherwise `Consultas` in the per-user data folder. The present expression chooses the base folder in a conditional spread over three lines and spells the folder name twice. `PastaConsultasPadrao` names the condition and holds the folder name once. The condition on `EhCliente()` and on an empty `m_pastaFormatos` stays with the caller, because it decides whether a default is wanted at all, not what the default is.

For the remembered login, I pass the edition to `LeLoginLembrado` as an argument instead of asking `EhServidor()` inside it. `CamposLoginIniciais` already takes the edition that way, so the two steps read alike. The section name is passed as well, because the caller already holds it in `geral` for its other reads, and the text `GERAL` then does not have to be repeated. The early returns replace the nesting: any edition other than the server stops after the user name, and a server without `LEMBRAR_SENHA` stops before the password.

A second example covers that part. Take a server configuration with `USER NAME=ANA`, `LEMBRAR_SENHA=0` and `LOGAR_AUTOMATICAMENTE=1`. Today the result holds `ANA`, an empty password and the automatic login set, because only the password depends on `LembrarSenha`. The new function reads both switches before it tests `LembrarSenha`, so it returns the same three values. The same file in the client edition gives `ANA` with both switches false and no password, again as today.

The failure case must not change either. When `Descriptograr` throws `ECriptografia`, the password becomes empty and start-up goes on. I keep the `catch` next to the read and limited to that exception type, so any other exception still leaves the routine as it does now. I also leave the reads of `WTS` and `USABTM` where they are, although they stand under the comment about the remembered login. Moving them would set those members at a different moment of the start-up, and that would be a change of behaviour outside this work.

Nothing else has to change. The methods keep their names and signatures, and the viewer's start-up, which also calls `EscolheArquivos`, goes through the same method and gets the same files. The viewer is still sent to `InicieQuorviaVisualizador` at the top of `InicieQuorvia`, so the two functions for the formats folder and the login do not run for it.

Because the new functions are local to the file, tests have to pin the behaviour down through the form. The useful cases are a per-user configuration file in each folder alone and in both, a per-user connection file present and absent, and a `Consultas` folder beside the program that is writable, read-only or missing. For the login I would cover the server with `LEMBRAR_SENHA` on and off, a stored password that does not decrypt, and the client ignoring the server's keys. Each of these should give the same values before and after the rewrite.

@@ -119,6 +119,28 @@
 
 QString TfrmLogoAppForm::PrefixoSchema() const { return puConfiguracoes.Schema; }
 
+namespace {
+// The user's own configuration file, named after the default one (Padrao); empty when there is
+// none. The program folder is tried before the configuration folder, and the first file found ends
+// the search.
+QString ConfiguracaoDoUsuario(const QString &Padrao, const QString &Usuario)
+{
+    const QString nome = NomeArquivoPorUsuario(QFileInfo(Padrao).fileName(), Usuario);
+    for (const QString &pasta : {ombrix::paths::programDir(), ombrix::paths::configDir()})
+        if (QFileInfo::exists(pasta + nome))
+            return pasta + nome;
+    return {};
+}
+
+// The user's own connection file; empty when there is none.
+QString ConexaoDoUsuario(const QString &Usuario)
+{
+    const QString chave = NomeArquivoPorUsuario(TAutenticacaoDB::NomeBaseArquivo(), Usuario);
+    const QString caminho = TAutenticacaoDB::NomeArquivoConexao(chave);
+    return QFileInfo::exists(caminho) ? caminho : QString();
+}
+} // namespace
+
 void TfrmLogoAppForm::EscolheArquivos()
 {
     // Resets to the default configuration file first, so the per-user search below starts from the
@@ -130,21 +152,15 @@
     if (EhCliente() || EhVisualizador()) {
         // Per-user files of the client and viewer editions, when they exist.
         const QString usuario = ObtemUsuarioWindows();
-        const QString iniUsuario = NomeArquivoPorUsuario(QFileInfo(ini).fileName(), usuario);
-        // The program folder is tried before the configuration folder; the first per-user file
-        // found becomes the active configuration and the search stops.
-        for (const QString &pasta : {ombrix::paths::programDir(), ombrix::paths::configDir()})
-            if (QFileInfo::exists(pasta + iniUsuario)) {
-                m_arquivoConfiguracao = pasta + iniUsuario;
-                DefineArquivoConfiguracao(m_arquivoConfiguracao);
-                break;
-            }
-        const QString chaveUsuario = NomeArquivoPorUsuario(TAutenticacaoDB::NomeBaseArquivo(), usuario);
-        const QString caminho = TAutenticacaoDB::NomeArquivoConexao(chaveUsuario);
-        // The connection file is replaced only when a per-user one exists; otherwise the default
-        // name from above stays.
-        if (QFileInfo::exists(caminho))
-            m_arquivoConexao = caminho;
+        const QString iniUsuario = ConfiguracaoDoUsuario(ini, usuario);
+        if (!iniUsuario.isEmpty()) {
+            m_arquivoConfiguracao = iniUsuario;
+            DefineArquivoConfiguracao(m_arquivoConfiguracao);
+        }
+        // Without a per-user connection file the default name from above stays.
+        const QString conexaoUsuario = ConexaoDoUsuario(usuario);
+        if (!conexaoUsuario.isEmpty())
+            m_arquivoConexao = conexaoUsuario;
     }
 }
 
@@ -231,6 +247,40 @@
     activateWindow();
 }
 
+namespace {
+// "Consultas" beside the program when it is there and writable (a system-wide install is not),
+// else in the per-user data folder.
+QString PastaConsultasPadrao()
+{
+    const QString nome = QStringLiteral("Consultas");
+    const QString programa = ombrix::paths::programDir();
+    const QFileInfo consultas(programa + nome);
+    const bool aoLado = consultas.isDir() && consultas.isWritable();
+    return (aoLado ? programa : ombrix::paths::dataDir()) + nome;
+}
+
+// The remembered login, read from section Secao of the configuration file. Remembered passwords
+// and automatic login exist only in the server edition; the others get the user name alone.
+TLoginLembrado LeLoginLembrado(const ombrix::IniFile &Ini, const QString &Secao, bool Servidor)
+{
+    TLoginLembrado lembrado;
+    lembrado.UserName = Ini.ReadString(Secao, QStringLiteral("USER NAME"));
+    if (!Servidor)
+        return lembrado;
+    lembrado.LembrarSenha = Ini.ReadBool(Secao, QStringLiteral("LEMBRAR_SENHA"), false);
+    lembrado.LogarAutomaticamente = Ini.ReadBool(Secao, QStringLiteral("LOGAR_AUTOMATICAMENTE"), false);
+    if (!lembrado.LembrarSenha)
+        return lembrado;
+    try {
+        lembrado.Password = Descriptograr(Ini.ReadString(Secao, QStringLiteral("PASSWORD")));
+    } catch (const ECriptografia &) {
+        // A stored password that fails to decrypt becomes empty instead of stopping start-up.
+        lembrado.Password.clear();
+    }
+    return lembrado;
+}
+} // namespace
+
 void TfrmLogoAppForm::InicieQuorvia()
 {
     if (EhVisualizador()) {
@@ -301,12 +351,7 @@
     // none. For example, a program folder whose "Consultas" is missing or read-only gives
     // dataDir() + "Consultas".
     if (EhCliente() && m_pastaFormatos.isEmpty()) {
-        // "Consultas" beside the program when it is there and writable (a system-wide
-        // install is not), else in the per-user data folder.
-        const QFileInfo consultas(ombrix::paths::programDir() + QStringLiteral("Consultas"));
-        m_pastaFormatos = (consultas.isDir() && consultas.isWritable() ? ombrix::paths::programDir()
-                                                                       : ombrix::paths::dataDir()) +
-                          QStringLiteral("Consultas");
+        m_pastaFormatos = PastaConsultasPadrao();
         logInicio(QStringLiteral("InicieQuorvia - Definindo diretorio consultas padrao: ") + m_pastaFormatos);
     }
     m_pastaPrograma = ombrix::paths::programDir();
@@ -323,22 +368,7 @@
     // Remembered login
     WTS = ini.ReadBool(geral, QStringLiteral("WTS"), false);
     USABTM = ini.ReadBool(geral, QStringLiteral("USABTM"), true);
-    TLoginLembrado lembrado;
-    lembrado.UserName = ini.ReadString(geral, QStringLiteral("USER NAME"));
-    if (EhServidor()) {
-        // Remembered passwords and automatic login exist only in the server edition.
-        lembrado.LembrarSenha = ini.ReadBool(geral, QStringLiteral("LEMBRAR_SENHA"), false);
-        lembrado.LogarAutomaticamente = ini.ReadBool(geral, QStringLiteral("LOGAR_AUTOMATICAMENTE"), false);
-        if (lembrado.LembrarSenha) {
-            try {
-                lembrado.Password = Descriptograr(ini.ReadString(geral, QStringLiteral("PASSWORD")));
-            } catch (const ECriptografia &) {
-                // A stored password that fails to decrypt becomes empty instead of stopping
-                // start-up.
-                lembrado.Password.clear();
-            }
-        }
-    }
+    const TLoginLembrado lembrado = LeLoginLembrado(ini, geral, EhServidor());
     const TCamposLoginInicio campos = CamposLoginIniciais(par, lembrado, EhServidor());
     m_paginaSenha->PreencheLogin(campos.UsuarioSistema, campos.SenhaSistema);
 
